The AUX layer tests say too little about several screens sharing the AUX card. No test checks that the shrink and zoom blocks of a second screen name that screen's own frame buffers. The freeze clean is tested only for a screen whose memory starts at 0, and the two-thread test merely counts memory blocks. A wrong start address could therefore show or erase another screen's picture unnoticed. Please cover the addresses of a second screen, a layer change of either screen while the other shows, the freeze clean beside another screen, and the memory used after concurrent placement.

The AUX card has one memory that its screens share, and the owner table records which screen holds each block. For a screen to show the right picture, three things must agree: the table, the addresses in the shrink block that stores the picture, and the addresses in the zoom blocks that read it back. The tests need to compare these three when a screen is not the first on the card.

A screen that is alone on the card is a weak example, because its memory starts at address 0. If the start were left out of an address calculation, the result for that screen would still be right. The freeze clean check has this weakness. It expects five erases of 4 MiB from 12 MiB on, which is the last quarter of 16 MiB counted from 0. Code that worked only from the size of the memory would pass.

The thread test has a different gap. Its last lines count the entries of the owner table, two for screen 0 and one for screen 1. An owner table of 0, 1, 0, -1, -1, -1 satisfies both counts, although the two blocks of screen 0 are then not adjacent and cannot serve as one piece of memory. The counts also say nothing about the addresses the card receives, so a zoom scaler reading the other screen's picture would go unnoticed.

I want the expected addresses to come from the owner table and not from the blocks under test. `Owners()` already returns a copy of the table, so a fixture helper can find a screen's first block, multiply its index by 8 MiB and divide the screen's blocks into four equal frame buffers. I call it `FrameBuffers`. Two more helpers, `ShrinkBuffers` and `ZoomBuffers`, return the four addresses of the last block that a scaler took. The comparison is then a single line wherever it is needed.

I considered writing literal addresses everywhere. That works where the layout is certain, but after two threads have competed for the memory the position of each screen's blocks depends on the interleaving. Deriving the expectation from the table handles both situations. The derivation must not hide its own mistakes, so I keep literals where the layout is fixed: the first screen's four addresses in the placement test, and the erase ranges in the layer change test.

The placement test puts a screen with one output first and a screen with two outputs second. The first screen holds one block of 8 MiB, so its frame buffers are at 0, 2, 4 and 6 MiB. The second holds two blocks, so its frame buffers are 4 MiB apart and start after the first screen's memory. If the table gives it blocks 1 and 2, they are at 8, 12, 16 and 20 MiB. Different sizes matter here, because with equal sizes a quarter taken from the wrong screen would look right.

The second screen's window is 1920 wide and starts at column 960, so it covers both outputs. The left output reads each frame buffer from its start, and the right output reads from column 960. Sixteen columns take 8 address steps, so all four addresses of the right output are 480 higher. This shows that the column offset is added to the screen's own start. The same test checks the output selection, 0b0001 for the first screen and 0b0110 for the second, since a picture stored for the wrong connectors is the same kind of mix-up.

The layer change needs a test of its own because it freezes outputs and erases memory while the neighbouring screen is showing. I place a screen on connectors 0 and 1 and another on connector 3, and then change each of them again. Having both placed beforehand means that both changes run beside a neighbour that already holds memory. The freeze mask has one bit per connector, so the expected pairs are 0b0011 then 0, and 0b1000 then 0.

The erases in that test have fixed values. The first screen holds 16 MiB from 0, so its change erases 12 MiB from 0 and then 4 MiB from 12 MiB. The second holds 8 MiB from 16 MiB, so its change erases 6 MiB from 16 MiB and then 2 MiB from 22 MiB. If the start were omitted, the second screen's erases would be at 0 and 6 MiB, inside the first screen's memory. The expected lists reject exactly that.

After each change I also compare the last blocks of both screens with their frame buffers. This covers the screen that is not being changed: if its scaler had been switched off, its last block would be all zero and the comparison would fail. The owner table must read 0, 0, 1, -1, -1, -1 after either change, because each screen gives up its blocks and finds the same ones free again. This relies on the pool taking the first run that fits, which is probably so and is the one assumption about allocation that I need there.

For the freeze clean I add a neighbour to the existing test instead of writing another one. It takes one output on connector 3 and gets the block after the first screen's two, so its memory runs from 16 to 24 MiB. Its last frame buffer is the 2 MiB from 22 MiB on, erased five times. I use screen id 3 because the same test goes on to create the MVR screen with id 1, and the remaining steps should keep their own ids.

In the thread test I check only the zoom blocks, on purpose. Zoom scalers go with connectors, so zoom channel 0 is written for screen 0 alone and channel 2 for screen 1 alone. The last block on each of these channels therefore comes from that screen's own last round, whatever the interleaving was. Shrink scalers move between the screens, and a switch-off sent for one screen might land after a block of the other. Whether the pool's lock also covers the sending would still have to be checked, so I do not build an expectation on it.

Before comparing those addresses, the thread test looks for two adjacent entries of screen 0 with `std::search_n`. The helper assumes that a screen's blocks lie in one run, so this check gives its result a meaning. For the table 0, 1, 0, -1, -1, -1 the counts still pass, but the search finds no run and the test fails. Both zoom channels I compare belong to outputs that start at the window's left edge, so no column offset enters the expected values.

The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention screens side by side on the card. The helpers use `std::find` and `std::count`; `<algorithm>` comes in through the support header LayerOnChassis.h, so no further include is needed.

@@ -1,7 +1,8 @@
 // Program layers of AUX screens on the in-process chassis: the outputs a window covers, the
 // AUX card's shrink and zoom blocks and memory, the source routes, the refusals that leave
 // the screen holding nothing, the erases of the screen's frame buffers, the layer change's
-// freezes, latches and frame waits, the release, and two screens changed from two threads.
+// freezes, latches and frame waits, the release, two screens side by side in the card's memory,
+// and two screens changed from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,29 @@
     // it stays as it was when later calls change the pool.
     const int *o = AuxPool().AuxDDRBlockScnID;
     return {o, o + AUX_DDR_BLOCK_NUM};
+  }
+  // The four frame buffers of a screen's memory: 8 MiB to a block, its blocks split evenly.
+  std::vector<u32> FrameBuffers(int screen) {
+    // Worked out from the owner table and not from what the card was sent, so that a block naming
+    // another screen's memory shows. The blocks of a screen are taken to lie in one run.
+    const std::vector<int> owners = Owners();
+    const auto first = std::find(owners.begin(), owners.end(), screen);
+    EXPECT_TRUE(first != owners.end()) << "screen " << screen << " has no memory";
+    const u32 start = static_cast<u32>(first - owners.begin()) * 8 * kMiB;
+    const u32 quarter =
+        static_cast<u32>(std::count(owners.begin(), owners.end(), screen)) * 8 * kMiB / 4;
+    return {start, start + quarter, start + 2 * quarter, start + 3 * quarter};
+  }
+  // The four addresses in the last block a shrink or a zoom scaler took.
+  std::vector<u32> ShrinkBuffers(int s) {
+    const _AUXShrinkScalerParam_t b = ShrinkBlock(s);
+    return {b.scaler_down_membase_addr0, b.scaler_down_membase_addr1, b.scaler_down_membase_addr2,
+            b.scaler_down_membase_addr3};
+  }
+  std::vector<u32> ZoomBuffers(int z) {
+    const _AUXZoomScalerParam_t b = ZoomBlock(z);
+    return {b.scaler_up_membase_addr0, b.scaler_up_membase_addr1, b.scaler_up_membase_addr2,
+            b.scaler_up_membase_addr3};
   }
   // The AUX card's freeze mask as written, in order.
   std::vector<int> FreezeMasks(std::size_t from = 0) {
@@ -366,6 +390,34 @@
   ExpectNoBadRequests();
 }
 
+TEST_F(AuxLayers, SecondScreenOnTheCardIsStoredAndReadInItsOwnMemory) {
+  // The first screen has one output and the second two, so the second's memory does not start at 0
+  // and its frame buffers are twice as large as the first's.
+  BUSL_ScreenManage &a = AuxScreen(0, {{Id(kAux, 0), 0, 0, 1920, 1080}});
+  BUSL_ScreenManage &b = TwoOutputs(1, 1);
+  BUSL_LayerManage &la = ProgramLayer(a, 1, 0);
+  BUSL_LayerManage &lb = ProgramLayer(b, 2, 1, 1920, 1080, 960, 0);
+  ASSERT_EQ(Calc(a, la), ACK_OK);
+  ASSERT_EQ(Calc(b, lb), ACK_OK);
+  ASSERT_EQ(AuxShrinkOf(0), std::vector<int>({0}));
+  ASSERT_EQ(AuxShrinkOf(1), std::vector<int>({1}));
+  const std::vector<u32> first = FrameBuffers(0), second = FrameBuffers(1);
+  EXPECT_EQ(first, std::vector<u32>({0, 2 * kMiB, 4 * kMiB, 6 * kMiB}));
+  EXPECT_EQ(second[1] - second[0], 4 * kMiB);
+  EXPECT_EQ(ShrinkBuffers(0), first);
+  EXPECT_EQ(ShrinkBuffers(1), second);
+  // Each picture is stored for the connectors of its own screen.
+  EXPECT_EQ(+ShrinkBlock(0).scaler_down_inf_sel, 0b0001);
+  EXPECT_EQ(+ShrinkBlock(1).scaler_down_inf_sel, 0b0110);
+  EXPECT_EQ(ZoomBuffers(0), first);
+  EXPECT_EQ(ZoomBuffers(1), second);
+  // The right output reads from column 960 on, 960 / 16 * 8 into each of the same buffers.
+  std::vector<u32> right = second;
+  for (u32 &at : right) at += 480;
+  EXPECT_EQ(ZoomBuffers(2), right);
+  ExpectNoBadRequests();
+}
+
 TEST_F(AuxLayers, SourcePartsBindAShrinkScalerAndALaneEach) {
   BUSL_ScreenManage &s = TwoOutputs();
   // The capacity decides into how many parts a source is split: a single link is one part, 4K is
@@ -637,6 +689,13 @@
   // holds that same range five times and nothing of the first three buffers.
   EXPECT_EQ(AuxFreezeDdrClean(&s, LAYER_IN_PGM), ACK_OK);
   EXPECT_EQ(Erases(from), std::vector<Erase>(5, {12 * kMiB, 4 * kMiB}));
+  // A screen beside it holds the 8 MiB from 16 MiB on: its last frame buffer is the 2 MiB from 22.
+  BUSL_ScreenManage &beside = AuxScreen(3, {{Id(kAux, 3), 0, 0, 1920, 1080}});
+  BUSL_LayerManage &shown = ProgramLayer(beside, 2, 1);
+  ASSERT_EQ(Calc(beside, shown), ACK_OK);
+  from = AnyWrites(kAux).size();
+  EXPECT_EQ(AuxFreezeDdrClean(&beside, LAYER_IN_PGM), ACK_OK);
+  EXPECT_EQ(Erases(from), std::vector<Erase>(5, {22 * kMiB, 2 * kMiB}));
 
   BUSL_ScreenManage &mvr = Create(1, AuxScreenType);
   // This screen has the AUX type too, but its output is on the MVR card. The type alone therefore
@@ -732,6 +791,35 @@
   }
 }
 
+TEST_F(AuxLayers, LayerChangeFreezesAndErasesItsOwnScreenWhileAnotherShows) {
+  BUSL_ScreenManage &a = TwoOutputs(0, 0);
+  BUSL_ScreenManage &b = AuxScreen(1, {{Id(kAux, 3), 0, 0, 1920, 1080}});
+  BUSL_LayerManage &la = ProgramLayer(a, 1, 0);
+  BUSL_LayerManage &lb = ProgramLayer(b, 2, 1);
+  // Both are placed first, so that each change below runs beside a screen that holds memory.
+  ASSERT_EQ(Change(la), ACK_OK);
+  ASSERT_EQ(Change(lb), ACK_OK);
+  const struct {
+    BUSL_LayerManage &layer;
+    int mask;
+    std::vector<Erase> erases;
+  } changes[] = {{la, 0b0011, {{0, 12 * kMiB}, {12 * kMiB, 4 * kMiB}}},
+                 {lb, 0b1000, {{16 * kMiB, 6 * kMiB}, {22 * kMiB, 2 * kMiB}}}};
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.mask);
+    const std::size_t from = AnyWrites(kAux).size();
+    ASSERT_EQ(Change(c.layer), ACK_OK);
+    EXPECT_EQ(FreezeMasks(from), std::vector<int>({c.mask, 0}));
+    EXPECT_EQ(Erases(from), c.erases);
+    // Whichever screen was changed, the card still stores and reads both where the table says.
+    EXPECT_EQ(Owners(), std::vector<int>({0, 0, 1, -1, -1, -1}));
+    EXPECT_EQ(ShrinkBuffers(0), FrameBuffers(0));
+    EXPECT_EQ(ZoomBuffers(0), FrameBuffers(0));
+    EXPECT_EQ(ShrinkBuffers(1), FrameBuffers(1));
+    EXPECT_EQ(ZoomBuffers(3), FrameBuffers(1));
+  }
+}
+
 TEST_F(AuxLayers, LayerChangeThatCannotPlaceStillUnfreezesAndAnswersTheRefusal) {
   BUSL_ScreenManage &s = TwoOutputs();
   BUSL_LayerManage &l = ProgramLayer(s, 1, 0);
@@ -887,6 +975,12 @@
   // two for the screen with two outputs, one for the other.
   EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 2);
   EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), 1);
+  // The two blocks are one piece of memory only when they lie side by side.
+  EXPECT_TRUE(std::search_n(owners.begin(), owners.end(), 2, 0) != owners.end());
+  // A connector's zoom scaler is written for its own screen alone, so its last block is that
+  // screen's last round and must read from the memory the screen ended with.
+  EXPECT_EQ(ZoomBuffers(0), FrameBuffers(0));
+  EXPECT_EQ(ZoomBuffers(2), FrameBuffers(1));
 }
 
 }  // namespace
